The single-file show tests never pin down two things that `BuildSingleFileExe` promises. No case gives it a work folder that itself holds auto-run files or a subfolder, or names whose byte order differs from alphabetical order. The size limit is tried only with one oversized file, never with files that are fine alone but too large together. Please cover which files are packed, their order and their bytes, including a name of 255 bytes. Also cover the refusal of an oversized package, which must leave the existing one as it was. Current checks must stay.

The packing step has a contract of its own: it takes the top level of a work folder, orders the names by their bytes, leaves out `AUTORUN.INF` and `autorun`, and refuses files or packages beyond 2147483647 bytes before writing anything. The present tests exercise parts of that, but mostly through a complete publishing run, where the work folder is whatever the publisher happens to produce.

The CD-ROM case does compare each packed entry with the file of the same name from a folder run, and compares the list of names with `FilesIn(folder)`. That is a strong check of a real show, but the input is not chosen to provoke the selection rules. If the publisher writes the auto-run files directly beside the package, as it probably does, the exclusion inside `BuildSingleFileExe` is never put to work there. The same goes for a subfolder in the work folder.

The limits case calls `BuildSingleFileExe` directly. After its refusals it builds from a folder holding just `AUTOSHOW.QVP` and looks at the first 20 bytes of the result: the 4 bytes of `STUB`, the 4-byte name length and the 12 bytes of the name. One file says nothing about ordering, so that case cannot stand in for a selection test.

I therefore want a case with a work folder written by hand. Its packed names are `AUTOSHOW.QVP`, `Zebra.jpg`, `apple.jpg`, a name of 251 times `x` plus `.jpg`, and a French word whose first byte in UTF-8 is 0xC3. Byte order puts them in exactly this sequence, since `A`, `Z`, `a`, `x` and 0xC3 ascend. A case-insensitive order would put `apple.jpg` first, and a language-aware one would usually place the accented word among the letters near `e`, so either mistake changes the list.

Beside those names the folder gets `AUTORUN.INF`, `autorun` and `Folder/inner.jpg`. With the rules as documented none of them appears in the listing, and comparing the whole list with the expected one catches any that slips in. The comparison also catches a missing or duplicated name, so separate checks for each excluded file are unnecessary.

The 255-byte name belongs in the same folder. It sits exactly at the limit, where a comparison that is off by one would refuse it. I assert its encoded length first, so that the case cannot drift away from the boundary if someone later changes the extension. I do not try a name of 256 bytes, because the usual Linux file systems do not let such a file exist in the work folder in the first place.

Names alone are not enough, because an entry could carry the bytes of its neighbour. Each file therefore holds text that includes its own name, and every entry is compared with the file it came from. The CD-ROM case already does precisely this with a loop over `listing.entries`, so I prefer moving that loop into a shared helper to writing it twice. The helper, `CheckedEntries`, takes the package, the stub and the folder to compare with. It keeps the check that the package starts with the stub and the check of `stubSize`, and it returns the names in packed order.

For the CD-ROM case this changes nothing in what is verified. The helper reads the same `My_Show.run`, compares against the same `folder`, and the returned names feed the same comparisons with `FilesIn(folder)` and the two `contains` checks. A failing entry still prints its name. I considered listing the new package through `PackageList` instead, but its text would have to be parsed and gives no direct view of the data bytes, whereas `SingleFilePackage::Read` supplies `dataOffset` and `size`.

The second gap is the limit of the package as a whole. A file of 0x80000000 bytes is refused by the limit on a single file, and the expected message says so for `huge.bin`. A packer that checked files one at a time and forgot their sum would still satisfy that. Two files of 0x40000000 bytes, that is 1073741824 each, are well within the file limit, yet together they make 2147483648 bytes, one more than the package may have even before the stub, names and numbers are counted.

I put this at the end of the limits case, where the work folder is small again and a valid package has just replaced the previous one. The bytes of that package are kept in `written`, the two files are added, and the build must raise `EWriteError`. Afterwards the destination must still hold just `show.run` with the same bytes. This also confirms that a package the builder wrote itself is protected, beyond the placeholder text used earlier. As with the existing oversized file, `truncate` makes the files sparse on the usual file systems, so they should cost little disk space, and a refusal ahead of writing has no reason to read their data.

For the text of that refusal I expect only that there is one. The wording for a single file is already pinned down in this case, but I have no equally firm basis for the wording when the total is too large, and a guess would make the test brittle. The exception type and the untouched destination are what matter to someone whose show is too large. Any other kind of exception escapes the `catch` and fails the test, and a build that succeeds reaches `ADD_FAILURE`.

Two smaller checks complete the selection case: the destination holds the package and nothing else, and the package is executable, since it is meant to be started directly. The case writes its own four-byte stub into `Elements`, as the limits case does, so it depends on neither the built extractor nor the fake replayer. The comment at the top of the tests should mention the order, the omitted auto-run files and the package limit too, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // auto-run files only, the package holds exactly the files a folder run
 // writes, behind the stub; every run has a work folder of its own, gone
 // when the run ends, so two runs at once each pack their own show; a
-// cancelled run packs nothing; limits are refused before anything is
-// written.
+// cancelled run packs nothing; the top level of the work folder is packed
+// in byte order of the names, without the auto-run files; limits, that of
+// the whole package too, are refused before anything is written.
 #include "Src/Editor/System/ExtraObjects/OutputSingleFile_QV.h"
 #include "Src/Extractor/PackageFormat.h"
 #include "platform/base/Exceptions.h"
@@ -41,6 +42,24 @@
 }
 
 QString PackageList(const QString &package) { return TestEnv::RunTool("pvtool", {"package-list", package}); }
+
+// The names in the package, in the order packed; checks that it begins with
+// the stub and that every entry holds the bytes of folder's file of its name.
+QStringList CheckedEntries(const QString &package, const QByteArray &stub, const QString &folder)
+{
+    const QByteArray bytes = TestEnv::ReadFile(package);
+    EXPECT_TRUE(bytes.startsWith(stub));
+    SingleFilePackage::FileSource source(Native(package));
+    const SingleFilePackage::Listing listing = SingleFilePackage::Read(source);
+    EXPECT_EQ(listing.stubSize, uint32_t(stub.size()));
+    QStringList names;
+    for (const SingleFilePackage::Entry &e : listing.entries) {
+        const QString name = QString::fromStdString(e.name);
+        names << name;
+        EXPECT_EQ(bytes.mid(qsizetype(e.dataOffset), e.size), TestEnv::ReadFile(folder + "/" + name)) << e.name;
+    }
+    return names;
+}
 
 }
 
@@ -67,17 +86,7 @@
     // files, byte for byte, behind the stub.
     const QString folder = TestEnv::MakeTempDir() + "/folder";
     EXPECT_EQ(Publish(f.dir + "/My Show.QVP", folder, {"--purpose", "1", "--replayer"}).result, "true");
-    const QByteArray package = TestEnv::ReadFile(out + "/My_Show.run");
-    EXPECT_TRUE(package.startsWith(stub));
-    SingleFilePackage::FileSource source(Native(out + "/My_Show.run"));
-    const SingleFilePackage::Listing listing = SingleFilePackage::Read(source);
-    EXPECT_EQ(listing.stubSize, uint32_t(stub.size()));
-    QStringList names;
-    for (const SingleFilePackage::Entry &e : listing.entries) {
-        const QString name = QString::fromStdString(e.name);
-        names << name;
-        EXPECT_EQ(package.mid(qsizetype(e.dataOffset), e.size), TestEnv::ReadFile(folder + "/" + name)) << e.name;
-    }
+    const QStringList names = CheckedEntries(out + "/My_Show.run", stub, folder);
     EXPECT_EQ(names, FilesIn(folder));
     EXPECT_TRUE(names.contains("Start") && names.contains("AUTOSHOW.QVP"));
 
@@ -141,6 +150,30 @@
     EXPECT_EQ(WorkFolders(), QStringList());
 }
 
+// Capitals come before small letters, letters beyond ASCII last; the auto-run
+// files belong beside the package, and what lies in a subfolder is no part of
+// the show.
+TEST(OutputSingleFile, ThePackageHoldsTheTopLevelInByteOrderWithoutTheAutoRunFiles)
+{
+    const QByteArray stub = "STUB";
+    TestEnv::WriteFile(TestEnv::ProgramDir() + "/Elements/Extractor", stub);
+    const QString longest = QString(251, QChar('x')) + ".jpg";
+    ASSERT_EQ(Native(longest).size(), size_t(255)) << "the most a name may have";
+    const QStringList packed = {"AUTOSHOW.QVP", "Zebra.jpg", "apple.jpg", longest,
+                                QString::fromUtf8("\xc3\xa9t\xc3\xa9.jpg")};
+    const QString work = TestEnv::MakeTempDir() + "/work";
+    for (const QString &name : packed) TestEnv::WriteFile(work + "/" + name, "data of " + name.toUtf8());
+    for (const char *name : {"/AUTORUN.INF", "/autorun", "/Folder/inner.jpg"})
+        TestEnv::WriteFile(work + name, "not packed");
+
+    const QString out = TestEnv::MakeTempDir();
+    const QString package = out + "/show.run";
+    OutputSingleFile::BuildSingleFileExe(work, package);
+    EXPECT_EQ(Everything(out), QStringList{"show.run"});
+    EXPECT_EQ(CheckedEntries(package, stub, work), packed);
+    EXPECT_TRUE(QFileInfo(package).isExecutable());
+}
+
 TEST(OutputSingleFile, LimitsAndAMissingStubAreRefusedBeforeAnythingIsWritten)
 {
     const QString work = TestEnv::MakeTempDir() + "/work";
@@ -175,4 +208,20 @@
     OutputSingleFile::BuildSingleFileExe(work, package);
     EXPECT_EQ(Everything(out), QStringList{"show.run"});
     EXPECT_TRUE(TestEnv::ReadFile(package).startsWith(QByteArray("STUB\x0c\0\0\0AUTOSHOW.QVP", 20)));
-}
+
+    // Two files, each within the limit of a file, that together pass the
+    // limit of the package: refused too, and the package just built stays.
+    const QByteArray written = TestEnv::ReadFile(package);
+    for (const char *name : {"/half1.bin", "/half2.bin"}) {
+        const QString half = TestEnv::WriteFile(work + name, QByteArray());
+        ASSERT_EQ(truncate(Native(half).c_str(), off_t(0x40000000)), 0);
+    }
+    try {
+        OutputSingleFile::BuildSingleFileExe(work, package);
+        ADD_FAILURE() << "built a package of more than 2^31 bytes";
+    } catch (const EWriteError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_EQ(Everything(out), QStringList{"show.run"});
+    EXPECT_EQ(TestEnv::ReadFile(package), written);
+}
